Saving a run or a stop that carries entries deletes every stored entry of the pair and inserts the whole list again, even when a single file differs. A watched pair runs every minute, so a large folder with one busy file causes constant rewriting of rows that stay the same, all under the connection lock. Such a save should write only the entries that are new, changed or gone. The stored result must be exactly the given list, as today. A save must also still succeed over stored entries that can no longer be read, and must replace them.

Both saves that can carry entries go through `replace_entries`. It runs one DELETE for the whole pair and then one INSERT per given entry, inside the caller's transaction. The result is right, but the cost depends on the size of the folder and not on what changed. `save_sync_run` already avoids the work when it gets no list. As soon as one entry differs, though, the caller has to pass a full list, and the full price is paid.

Take pair `p1` with 10,000 stored entries, where one file gets a new `local_size`. Under the present lines, the save deletes 10,000 rows and inserts 10,000 rows, and 9,999 of them come back with the values they already had. SQLite has to log those changes as well, and the connection lock is held throughout. After the change, the same save reads 10,000 rows, deletes one by path and inserts one.

The information needed to do better is already here. The transaction can read the stored rows, and `SyncEntryRow` has a defaulted `operator==` that covers all its members, so a stored row and a given one compare in a single expression. I want the stored rows keyed by path. Each given entry is then looked up: an equal stored row is kept, and everything else is written.

The comparison belongs in this file and not in the caller. The saves receive a complete list and promise that the stored entries become that list, and this promise should not depend on a caller tracking its own changes correctly. Comparing against the database inside the same transaction also rules out a stale copy. The declarations therefore stay as they are, and `pair_run.cpp` keeps passing what it passes today.

I considered an upsert with ON CONFLICT, but it needs a particular unique constraint on the table, and I would have to check the schema before relying on that. It would also still need a separate way to remove paths that are gone. Deleting a changed row by pair id and path and then inserting the new version needs no such assumption. It uses the INSERT text that already exists plus one small DELETE.

The order of work matters. All deletes must run before any insert, because a changed entry has the same path as the stored row it replaces. I get this by removing kept rows from the map during the comparison. Whatever is left in the map is either gone or outdated, and both cases need the same delete. The entries to insert are collected as pointers into the caller's list, which outlives the call, so nothing is copied.

A small example shows the paths through this. The stored entries are `a.txt` with `local_size` 5 and `b.txt`, and the given list holds `a.txt` with `local_size` 7 and `c.txt`. Today both stored rows are deleted and both given rows are inserted. In the new code `a.txt` is found but differs and `c.txt` is not found, so both are inserted after `a.txt` and `b.txt` have been deleted by path. The stored result is identical. If the given list equals the stored one, the map ends up empty, and no entry row is deleted or inserted.

Reading before writing brings one risk that the present code does not have. `load_sync_entries` refuses a state outside 0..`FolderGone`, and the strict column reads refuse a wrong storage class. The present save never looks at old rows, so it overwrites such a row without complaint. If the comparison simply passed on the read error, a save that works today would start to fail. So when any stored row cannot be read, I drop the comparison and fall back to deleting all of the pair's entries and inserting the whole list.

That fallback must not swallow every error. A failure of `step()` is a failure of the database itself, and some SQLite errors roll back the open transaction on their own. Carrying on with a DELETE after that could take effect outside the transaction. I therefore return step errors as they are, and only a row that was fetched but cannot be interpreted triggers the full replacement. This is why reading one row has to be a separate function from stepping through them.

Splitting out the row reading also lets `load_sync_entries` share it. The select, its column positions and the state check then exist once, for the load and for the comparison. The load keeps its column list, its ORDER BY path and the same invalid-input text for a bad state, so its callers get the same rows and the same errors. A second copy of twelve column reads would be an easy place for the two to drift apart.

Duplicate paths deserve a thought. If a given list names the same path twice, the first equal one consumes the stored row, and the second finds nothing and is inserted. That insert meets whatever constraint the table has, as it does now, so the duplicate is not silently hidden. If the stored rows themselves repeated a path, a map could not represent them, so I treat that like an unreadable row and replace everything.

An empty list is worth handling without the comparison. It means the pair ends with no entries, and the single DELETE for the pair does that directly, while reading every row and deleting each by path would be slower for no gain. The opposite extreme, where every entry changed, becomes somewhat more expensive than today, because it adds a read and one DELETE per row. I accept that, since a watched pair probably changes a few files at a time far more often than all of them.

The order inside both saves stays the same. The pair row is updated first, and an unknown pair still fails before any entry is touched. Whatever fails later returns before `tx.commit()`, so the run is kept whole or not at all. The helper's name should change as well, because it no longer replaces the rows wholesale, and the comments at the top of the file and in `save_sync_stop` should describe the new behaviour.

A test should save a list, save a second one that keeps, changes, removes and adds an entry, and check that `load_sync_entries` returns exactly the second list. The same test with `save_sync_stop` covers the other caller. Another should put an out-of-range state into a stored row, save over it and load the list cleanly afterwards. To pin down the actual saving, a test could compare SQLite's total change count around a save with an unchanged list, where only the pair row should count.

@@ -3,9 +3,13 @@
  * insert and the selects of pairs, so the column positions in read_pair and the parameter numbers
  * in insert_sync_pair follow its order. Each call holds the connection lock for all of its work.
  * Deleting a pair, saving a run and saving a stop each run as one transaction. A save for an
- * unknown pair fails before its commit, so nothing of it is stored.
+ * unknown pair fails before its commit, so nothing of it is stored. A save that has entries compares
+ * them with the stored ones and writes only the rows that differ.
  */
 #include "store/sync_pair_rows.hpp"
+
+#include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -44,6 +48,39 @@
   return row;
 }
 
+// The pair's stored entries in path order, bound and ready to step. The column positions in
+// read_entry follow the order of this select.
+Result<Statement> select_entries(DbGuard& guard, std::string_view pair_id) {
+  auto stmt = TV_TRY(guard.prepare(
+      "SELECT path, is_folder, drive_id, drive_mime, drive_md5, drive_size, drive_modified_time,\n"
+      "drive_version, local_size, local_mtime_ms, local_inode, state\n"
+      "FROM sync_pair_entries WHERE pair_id = ?1 ORDER BY path"));
+  TV_CHECK(stmt.bind_all(pair_id));
+  return stmt;
+}
+
+Result<SyncEntryRow> read_entry(const Statement& stmt) {
+  SyncEntryRow e;
+  e.path = TV_TRY(stmt.column_text(0));
+  e.is_folder = TV_TRY(stmt.column_int64(1)) != 0;
+  e.drive_id = TV_TRY(stmt.column_optional_text(2));
+  e.drive_mime = TV_TRY(stmt.column_optional_text(3));
+  e.drive_md5 = TV_TRY(stmt.column_optional_text(4));
+  e.drive_size = TV_TRY(optional_int(stmt, 5));
+  e.drive_modified_time = TV_TRY(stmt.column_optional_text(6));
+  e.drive_version = TV_TRY(stmt.column_optional_text(7));
+  e.local_size = TV_TRY(optional_int(stmt, 8));
+  e.local_mtime_ms = TV_TRY(optional_int(stmt, 9));
+  e.local_inode = TV_TRY(optional_int(stmt, 10));
+  const auto state = TV_TRY(stmt.column_int64(11));
+  // Stored states outside 0..FolderGone are refused with an invalid-input error instead of being
+  // cast to an enum value the code does not name.
+  if (state < 0 || state > static_cast<std::int64_t>(SyncEntryState::FolderGone))
+    return fail(AppError::invalid_input("Trạng thái đồng bộ không hợp lệ trong cơ sở dữ liệu."));
+  e.state = static_cast<SyncEntryState>(state);
+  return e;
+}
+
 // Answers an optional so that it binds through the optional-integer overload as 1 or 0.
 std::optional<std::int64_t> as_flag(bool value) {
   return value ? 1 : 0;
@@ -115,51 +152,52 @@
 
 Result<std::vector<SyncEntryRow>> load_sync_entries(const Db& db, std::string_view pair_id) {
   auto guard = TV_TRY(lock_db(db));
-  auto stmt = TV_TRY(guard.prepare(
-      "SELECT path, is_folder, drive_id, drive_mime, drive_md5, drive_size, drive_modified_time,\n"
-      "drive_version, local_size, local_mtime_ms, local_inode, state\n"
-      "FROM sync_pair_entries WHERE pair_id = ?1 ORDER BY path"));
-  TV_CHECK(stmt.bind_all(pair_id));
+  auto stmt = TV_TRY(select_entries(guard, pair_id));
   std::vector<SyncEntryRow> out;
+  while (TV_TRY(stmt.step())) out.push_back(TV_TRY(read_entry(stmt)));
+  return out;
+}
+
+namespace {
+
+using EntriesByPath = std::unordered_map<std::string, SyncEntryRow>;
+
+// The pair's stored entries by path. Absent when a row cannot be read or a path comes twice, since
+// the stored rows then cannot be compared one by one. A failing step is still an error.
+Result<std::optional<EntriesByPath>> stored_entries(DbGuard& guard, std::string_view pair_id) {
+  auto stmt = TV_TRY(select_entries(guard, pair_id));
+  EntriesByPath out;
   while (TV_TRY(stmt.step())) {
-    SyncEntryRow e;
-    e.path = TV_TRY(stmt.column_text(0));
-    e.is_folder = TV_TRY(stmt.column_int64(1)) != 0;
-    e.drive_id = TV_TRY(stmt.column_optional_text(2));
-    e.drive_mime = TV_TRY(stmt.column_optional_text(3));
-    e.drive_md5 = TV_TRY(stmt.column_optional_text(4));
-    e.drive_size = TV_TRY(optional_int(stmt, 5));
-    e.drive_modified_time = TV_TRY(stmt.column_optional_text(6));
-    e.drive_version = TV_TRY(stmt.column_optional_text(7));
-    e.local_size = TV_TRY(optional_int(stmt, 8));
-    e.local_mtime_ms = TV_TRY(optional_int(stmt, 9));
-    e.local_inode = TV_TRY(optional_int(stmt, 10));
-    const auto state = TV_TRY(stmt.column_int64(11));
-    // Stored states outside 0..FolderGone are refused with an invalid-input error instead of being
-    // cast to an enum value the code does not name.
-    if (state < 0 || state > static_cast<std::int64_t>(SyncEntryState::FolderGone))
-      return fail(AppError::invalid_input("Trạng thái đồng bộ không hợp lệ trong cơ sở dữ liệu."));
-    e.state = static_cast<SyncEntryState>(state);
-    out.push_back(std::move(e));
-  }
-  return out;
-}
-
-namespace {
-
-// Replaces the pair's entries, inside the caller's transaction.
-Status replace_entries(DbGuard& guard, std::string_view pair_id,
-                       const std::vector<SyncEntryRow>& entries) {
-  // Deleting first makes the stored list match the given one exactly: an empty list leaves the
-  // pair with no entries.
-  TV_TRY(execute_sql(guard, "DELETE FROM sync_pair_entries WHERE pair_id = ?1", pair_id));
+    auto e = read_entry(stmt);
+    if (!e) return std::optional<EntriesByPath>();
+    std::string path = e->path;
+    if (!out.emplace(std::move(path), std::move(*e)).second) return std::optional<EntriesByPath>();
+  }
+  return std::optional<EntriesByPath>(std::move(out));
+}
+
+// Deletes the given entries of the pair, each by its path.
+Status delete_entries(DbGuard& guard, std::string_view pair_id, const EntriesByPath& entries) {
+  auto erase = TV_TRY(
+      guard.prepare("DELETE FROM sync_pair_entries WHERE pair_id = ?1 AND path = ?2"));
+  for (const auto& [path, row] : entries) {
+    TV_CHECK(erase.bind_all(pair_id, path));
+    TV_TRY(erase.execute());
+    TV_CHECK(erase.reset());
+  }
+  return {};
+}
+
+Status insert_entries(DbGuard& guard, std::string_view pair_id,
+                      const std::vector<const SyncEntryRow*>& entries) {
   // One statement serves the whole batch: each row is bound, run, then reset with its bindings
   // cleared before the next.
   auto insert = TV_TRY(guard.prepare(
       "INSERT INTO sync_pair_entries (pair_id, path, is_folder, drive_id, drive_mime, drive_md5,\n"
       "drive_size, drive_modified_time, drive_version, local_size, local_mtime_ms, local_inode,\n"
       "state) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)"));
-  for (const SyncEntryRow& e : entries) {
+  for (const SyncEntryRow* entry : entries) {
+    const SyncEntryRow& e = *entry;
     TV_CHECK(insert.bind_all(pair_id, e.path, as_flag(e.is_folder), e.drive_id, e.drive_mime,
                              e.drive_md5, e.drive_size, e.drive_modified_time, e.drive_version,
                              e.local_size, e.local_mtime_ms, e.local_inode,
@@ -168,6 +206,31 @@
     TV_CHECK(insert.reset());
   }
   return {};
+}
+
+// Makes the pair's stored entries match the given list exactly, inside the caller's transaction.
+// Rows that are already equal are left alone.
+Status update_entries(DbGuard& guard, std::string_view pair_id,
+                      const std::vector<SyncEntryRow>& entries) {
+  std::optional<EntriesByPath> stored;
+  if (!entries.empty()) stored = TV_TRY(stored_entries(guard, pair_id));
+  // With an empty list, or stored rows that cannot be compared, all of the pair's rows go at once.
+  if (!stored) {
+    TV_TRY(execute_sql(guard, "DELETE FROM sync_pair_entries WHERE pair_id = ?1", pair_id));
+    stored.emplace();
+  }
+  std::vector<const SyncEntryRow*> changed;
+  for (const SyncEntryRow& given : entries) {
+    const auto found = stored->find(given.path);
+    if (found != stored->end() && found->second == given)
+      stored->erase(found);
+    else
+      changed.push_back(&given);
+  }
+  // What is left in `stored` is gone or outdated. It is deleted before the inserts, because a
+  // changed entry has the same path as the row it replaces.
+  TV_CHECK(delete_entries(guard, pair_id, *stored));
+  return insert_entries(guard, pair_id, changed);
 }
 
 }  // namespace
@@ -185,7 +248,7 @@
   // the run is stored.
   if (changed == 0) return fail(AppError::invalid_input("Không tìm thấy cặp đồng bộ."));
   // Without a list, the entries kept from earlier runs stay as they are.
-  if (entries) TV_CHECK(replace_entries(guard, pair_id, *entries));
+  if (entries) TV_CHECK(update_entries(guard, pair_id, *entries));
   return tx.commit();
 }
 
@@ -199,8 +262,8 @@
                                           "last_run_at_ms = ?2, last_run = ?3 WHERE pair_id = ?1",
                                           pair_id, at_ms, run_json));
   if (changed == 0) return fail(AppError::invalid_input("Không tìm thấy cặp đồng bộ."));
-  // Unlike save_sync_run, a stop always replaces the entries.
-  TV_CHECK(replace_entries(guard, pair_id, entries));
+  // Unlike save_sync_run, a stop always has a list, and the stored entries are made to match it.
+  TV_CHECK(update_entries(guard, pair_id, entries));
   return tx.commit();
 }
 
